With VTM_FTZDAZ_ON set, Remainder can return a value larger than half of |y|, or a zero with the wrong sign, when |y| is subnormal or close to it. The quotient should round correctly to nearest, halves to even, in that mode too.

The callout of RemainderK chooses between rem and rem - |y| in floating point: it computes other as fy - rem, then tests rem > other and rem == other. The struct sets kReadsMode, and the guard at kernel entry turns on FTZ and DAZ when the mode word holds VTM_FTZDAZ_ON. In that state the subtraction and both comparisons take subnormal operands as zero, and a subnormal difference is flushed. The rounding decision is then made on values that are not the real ones. This goes wrong when rem and |y| - rem are both subnormal, or when fy itself is.

For float, take x with bits 0x00600000, which is 0.75 * 2^-126, and y = 2^-126. Today rem is read as zero, so other is 2^-126, neither test holds, and x comes back, which is three quarters of |y|. On significands, m is 0x600000 and my is 0x800000, so other is 0x200000 and the result is -2^-128. std::ldexp probably flushes that to -0 in this mode, possibly setting errno to ERANGE as well. With x = y = bits 0x00000004, rem is zero, fy is read as zero and odd is 1, so the result today is -0. With integers other is 4, no subtraction happens, and the result keeps the sign of x, giving +0.

I could clear DAZ around the comparison, but changing MXCSR for a single lane is heavy, and the significands are already integers. So I decide on m and my - m. When |x| >= |y|, long_division gives m in units of |y|'s exponent. When |x| < |y|, I decompose both and shift my left by ey - e. The special test only sends such a lane here if ax + kMinNormal >= ay, so that shift is 0 or 1, and I record this dependency next to the test. When other is chosen it is no larger than m, so it converts to T exactly.

Without DAZ the old subtraction was already exact for these lanes, so results there stay the same. A lane with |x| < |y| that needs no subtraction still returns x unchanged. A test should run both examples with VTM_FTZDAZ_ON, check that the result is at most |y|/2 and check the sign of zero, then repeat them with VTM_FTZDAZ_OFF, where the first must give exactly -2^-128. Ties with odd and even quotients are worth pinning in both modes.

@@ -98,6 +98,8 @@
     static T fast(T x, T) { return x; }
     static bool special(T x, T y) {
         // |x| below |y|/2: doubling by the exponent field only ever overestimates.
+        // A special lane with |x| < |y| is at most one exponent below |y|; callout
+        // relies on that.
         const Bits<T> ax = bits(x) & Fmt<T>::kAbs, ay = bits(y) & Fmt<T>::kAbs;
         return !((ax + Fmt<T>::kMinNormal < ay) & (ay < Fmt<T>::kExpMask));
     }
@@ -126,15 +128,20 @@
         }
         T rem = from_bits<T>(ax);
         unsigned odd = 0;
+        uint64_t m, my;
+        int e, ey;
+        decompose<T>(ay, my, ey);
         if (ax >= ay) {
-            int ey;
-            const uint64_t m = long_division<T>(ax, ay, ey, odd);
-            rem = scaled<T>(m, ey);
+            m = long_division<T>(ax, ay, e, odd);
+            rem = scaled<T>(m, e);
+        } else {
+            decompose<T>(ax, m, e);
+            my <<= ey - e;  // by 0 or 1
         }
-        // Round the quotient to nearest, halves to even: rem and |y| - rem are exact.
-        const T fy = from_bits<T>(ay);
-        const T other = fy - rem;
-        if (rem > other || (rem == other && odd)) rem = -other;
+        // Round the quotient to nearest, halves to even, on integers in units of
+        // 2^e: floating-point tests would read subnormals as zero under DAZ.
+        const uint64_t other = my - m;
+        if (m > other || (m == other && odd)) rem = -scaled<T>(other, e);
         *r = from_bits<T>(bits(rem) ^ s);
         return 0;
     }
